While KxOpTextureSpaceElement starts, its class is registered before the value protocol exists, and while it stops, the protocol is deleted before the class is unregistered. An element made in either gap gets a null protocol, so its dictionary neither frees nor stores its values. Start and stop are also two hand-matched lists, and ReadValue frees a failed form by hand. Please make the protocol available for as long as the class is registered, and make the cleanup in these places automatic. The order of the underlying modules, the stream format, error codes and public functions must stay as they are.

The present Init brings up KxUResource, KxOpElement and KxOpPathDictElement, registers the element class, sets its versions, and only then assigns g_texture_space_protocol. Term deletes the protocol first and unregisters the class afterwards. So the class is in the registry without its protocol twice in each cycle: from Register until the last statement of Init, and from the delete in Term until Unregister.

That matters because registration hands out CreateTextureSpaceElement as the factory. The element's constructor passes the protocol pointer on to its base, and the base gives it to the dictionary as the owner of the values. A dictionary without an owner neither frees, writes nor reads its values. An element made in one of those gaps would therefore leak and lose data silently, and it would keep its null owner even after Init has finished.

Under ordinary single-threaded use the gaps are narrow, because only Register, SetVersions or Unregister could run the factory inside them, and they probably do not. There is one more way in, though: if allocating the protocol throws, the class stays registered with no protocol behind it. I would rather have an order in which the faulty state cannot arise than depend on what those functions do internally.

Swapping a few statements would close the gaps, but Init and Term would remain two lists that have to mirror each other by hand. Instead I give each step a small struct whose constructor does the step and whose destructor undoes it: ModulesScope, ProtocolScope and ClassScope. TextureSpaceParts holds them as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the stop order follows from the start order. If a later step throws, the steps already completed are undone as well.

With this order, ProtocolScope publishes the protocol before ClassScope registers the class, and it clears the pointer only after ClassScope has unregistered it. The protocol becomes a member of the scope, so it needs no allocation of its own. ModulesScope keeps the three module calls in their present sequence, Init forwards and Term backwards, because other components count on those modules too and I have no reason to disturb their order.

Get and GetClass should keep reading the two existing globals, so I let the scopes set and clear those rather than route both functions through the new object. This choice is also what closes the gap. If Get went through g_texture_space_parts, it would still return null during Register, because that pointer is assigned only once the whole object has been constructed.

I hold the parts through a plain pointer with new and delete, not through a std::unique_ptr global. A smart pointer with static storage would run the whole teardown at process exit whenever a program leaves without the last Term, at a point where the registry or other modules may already be gone. Today nothing is torn down in that case, and the plain pointer keeps it that way. KxUComponent::Init and KxUComponent::Term still decide which call does the work, so nested calls only change the count.

ReadValue has the same hand-matched ownership on a smaller scale. CreateTextureSpace returns a form that the function owns until it hands the form to its caller, and the failure branch has to remember the delete. A local std::unique_ptr states that ownership directly: every early return frees the form, and only the successful return gives it up through release(). The returned pointer is the same KxOpTextureSpace pointer converted to void*, so the cast in Release stays correct. This needs the standard memory header.

Two inputs show that reading gives the same answers. Take kind 3 at schema version 449 with the fields cut off. Today a sphere is created, Read sets the stream's error, the branch deletes the sphere and the result is null; with the new code the unique_ptr deletes the sphere on the way out and the result is again null, with the same error. Kind 7 creates no form, so at version 449 it still sets error 16 and returns null, while at version 425 it returns null without setting an error.

For the lifecycle, take a factory call made while Unregister is running in the last Term. Today g_texture_space_protocol is already null at that point, so the new element's dictionary has no owner. With the new order the pointer still refers to the live protocol. Such an element must still be gone before Term finishes, because the protocol goes away right after the registration; the rule that elements do not outlive the component is unchanged.

A test should pin down that Get and GetClass are non-null after the first Init, stay non-null after an inner Term of a nested pair, and are null after the last one. A second Init after that should bring both back, which shows that the parts are rebuilt properly. For reading, a truncated form should give null with the error set, and a complete one should come back with its fields and be freed once through Release. The ordering inside Init and Term is harder to observe from outside, so there I rely on the member order and the comment on TextureSpaceParts that explains it.

@@ -1,5 +1,7 @@
 // The texture-space element: its value protocol, its class and component.
 #include "views/texture_space_element.h"
+
+#include <memory>
 
 #include "runtime/component.h"
 #include "runtime/resource.h"
@@ -15,6 +17,54 @@
 KxOpElement* CreateTextureSpaceElement() {
     return new KxOpTextureSpaceElement;
 }
+
+// The modules the element is built on.
+struct ModulesScope {
+    ModulesScope() {
+        KxUResource::Init();
+        KxOpElement::Init();
+        KxOpPathDictElement::Init();
+    }
+    ~ModulesScope() {
+        KxOpPathDictElement::Term();
+        KxOpElement::Term();
+        KxUResource::Term();
+    }
+};
+
+// The protocol, published through Get while this lives.
+struct ProtocolScope {
+    ProtocolScope() { g_texture_space_protocol = &protocol; }
+    ~ProtocolScope() { g_texture_space_protocol = nullptr; }
+
+    KxOpTextureSpaceProtocol protocol;
+};
+
+// The class's registration, published through GetClass while this lives.
+struct ClassScope {
+    ClassScope() {
+        g_texture_space_class = KxOpElementClass::Register(
+            KxOpTextureSpaceElement::kClassName, u"KxOpTextureSpaceElement",
+            KxOpTextureSpaceElement::eClassFlags, CreateTextureSpaceElement, 0, 3);
+        KxOpElementClass::SetVersions(g_texture_space_class, KxOpTextureSpaceElement::eMinVersion,
+                                      KxOpTextureSpaceElement::eMaxVersion);
+    }
+    ~ClassScope() {
+        KxOpElementClass::Unregister(g_texture_space_class);
+        g_texture_space_class = nullptr;
+    }
+};
+
+// What the component holds while it is up. Members start in this order and stop in reverse: the
+// protocol has to outlive the registration, whose factory makes elements that point to it.
+struct TextureSpaceParts {
+    ModulesScope modules;
+    ProtocolScope protocol;
+    ClassScope elementClass;
+};
+
+// A plain pointer, so that a process exiting without the last Term tears nothing down.
+TextureSpaceParts* g_texture_space_parts;
 
 }  // namespace
 
@@ -43,19 +93,16 @@
     const int32_t kind = int32_t(stream->ReadKind11Word());
     if (stream->error) return nullptr;
     const bool withForm = stream->schemaVersion >= KxOpTextureSpace::eFormVersion;
-    KxOpTextureSpace* space = CreateTextureSpace(kind);
+    std::unique_ptr<KxOpTextureSpace> space(CreateTextureSpace(kind));
     if (!space) {
         if (withForm) stream->SetError(16);
         return nullptr;
     }
     if (withForm) space->Read(stream);
-    // A form cut short is already allocated and partly filled, so it is freed here and never
-    // reaches the dictionary.
-    if (stream->error) {
-        delete space;
-        return nullptr;
-    }
-    return space;
+    // A form cut short is already allocated and partly filled; it is freed on this return and
+    // never reaches the dictionary.
+    if (stream->error) return nullptr;
+    return space.release();
 }
 
 void* KxOpTextureSpaceProtocol::Clone(void* value) {
@@ -65,26 +112,15 @@
 void KxOpTextureSpaceElement::Init() {
     // Only the first of several nested calls gets past this line; later ones just raise the count.
     if (!KxUComponent::Init(&g_texture_space_component, kClassName)) return;
-    KxUResource::Init();
-    KxOpElement::Init();
-    KxOpPathDictElement::Init();
-    g_texture_space_class = KxOpElementClass::Register(kClassName, u"KxOpTextureSpaceElement", eClassFlags,
-                                                       CreateTextureSpaceElement, 0, 3);
-    KxOpElementClass::SetVersions(g_texture_space_class, eMinVersion, eMaxVersion);
-    g_texture_space_protocol = new KxOpTextureSpaceProtocol;
+    g_texture_space_parts = new TextureSpaceParts;
 }
 
-// Undoes Init in reverse, and only on the last call: protocol, class, then the modules they were
-// built on. The globals are cleared so that Get and GetClass return null afterwards.
+// Undoes Init in reverse, and only on the last call: class, protocol, then the modules they were
+// built on. Get and GetClass return null afterwards.
 void KxOpTextureSpaceElement::Term() {
     if (!KxUComponent::Term(&g_texture_space_component)) return;
-    delete g_texture_space_protocol;
-    g_texture_space_protocol = nullptr;
-    KxOpElementClass::Unregister(g_texture_space_class);
-    g_texture_space_class = nullptr;
-    KxOpPathDictElement::Term();
-    KxOpElement::Term();
-    KxUResource::Term();
+    delete g_texture_space_parts;
+    g_texture_space_parts = nullptr;
 }
 
 int32_t KxOpTextureSpaceElement::IsInitialised() {
